A department row lays out its name and head count as if the check mark, the count and the arrow with its button were always on screen. A screen can hide these parts through the cell's accessors, for example for a department with no children, but the row keeps an empty gap there and cuts long names short. When the check mark is hidden, when the count is hidden, or when both the arrow and its button are hidden, the next layout should give that room to the remaining text. Rows with nothing hidden must look exactly as they do now.

The width arithmetic in layoutSubviews consists of fixed numbers. The name's width starts as w - 86, which is 36 points on the left for the check mark plus 50 on the right for the child button, and the name's frame always starts at x = 36. No expression in that code asks whether the parts it makes room for are shown. The only condition is on the count, and it tests whether the text is empty, not whether the label is hidden.

That matters because the cell hands out its subviews through selectStateView(), countLabel(), childButton() and actionImageView(), and every view has setHidden. A screen that only browses has no need of the check mark, and a department without children has no need of the arrow. Hiding them works today, but it leaves a hole, and a long name is truncated next to blank space.

With w = 375 and a count 20 points wide, the present lines put the count at 305 and make the name 261 wide, whatever is hidden. If the arrow and the button are both hidden, the new lines end the texts at 363, so the count goes to 343 and the name gets 343 - 8 - 36 = 299. If instead only the count label is hidden while it still holds its text, the name goes from 261 to 289, because no room is kept for a label that is not drawn.

I compute a left and a right edge for the texts first and derive everything else from them. The left edge is 36, or a 12 point margin when the check mark is hidden. The right edge is w - 50, or w - 12 when the strip at the right is free. When nothing is hidden the first width is (w - 50) - 36, which is the present w - 86, and the count and name formulas keep their shape with the left edge in place of the literal 36. Rows with all parts visible therefore get the same frames as before.

The arrow and the button need one rule between them, because the arrow at w - 24 lies inside the button's 50 points. If only the arrow is hidden, the button still takes taps there and should not cover the end of a name. If only the button is hidden, the arrow is still drawn and text must not run under it. So the strip counts as free only when both are hidden. I considered letting the cell hide the arrow whenever the button is hidden, but then layout would overwrite a flag that belongs to the caller, and a reused cell could show an arrow that a screen had hidden on purpose.

Setting the frames of hidden parts to zero width would be another way, but it gains nothing. Their frames do not feed into the text edges, and keeping them means that a part shown again is already in its place. The check mark, arrow and button therefore keep the frames they get now. The bottom line also stays as it is, since it spans the whole row regardless of the texts.

The hidden flags are read only during layout. A row configured before its layout pass comes out right, while a part hidden later takes effect at the next layout, so a caller may have to call setNeedsLayout on the cell. I state that in a comment. Watching the subviews for changes would need more machinery than a row like this deserves.

A narrow row still needs the two max calls, because either subtraction can go below zero. They stay around the same two expressions. I name the distances as constants at the top, since the strip width is now used for both the button's frame and the right edge, and the two must not drift apart. The code calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should lay out a row 375 wide and check the name's frame in each case. With an empty count it is 289 wide from x = 36 when everything is shown, 327 when the arrow and button are both hidden, and still 289 when just one of those two is. With the check mark hidden too and the strip free, it starts at 12 and is 351 wide. One more case should hide a count label that has text and expect the full 289, then show it again, lay out, and expect the name to end 8 points before the count.

@@ -2,12 +2,28 @@
  * Builds the row's subviews, keeps the check mark in step with the checked flag, and places
  * everything by fixed offsets from the content view's edges. Taps on the button over the arrow go
  * to the delegate. Label texts and the model are supplied from outside, and layoutSubviews divides
- * the width between name and count.
+ * the width between name and count. Parts that a screen hides through the accessors leave their
+ * room to the texts.
  */
 #include "web/JSBridgeChooseGroupTableViewCell.h"
 
 #include "dazarur_common/Classes/View/JXImageUtil.h"
 #include "dazarur_common/Classes/View/UIColor+QZAddition.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the texts start when the check mark is shown.
+constexpr double kCheckMarkStrip = 36;
+// The strip at the right edge that the child button covers; the arrow lies inside it.
+constexpr double kChildButtonStrip = 50;
+// What stays free at an edge whose parts are hidden.
+constexpr double kEdgeMargin = 12;
+// Between the name and the head count.
+constexpr double kTextGap = 8;
+
+}  // namespace
 
 std::shared_ptr<JSBridgeChooseGroupTableViewCell> JSBridgeChooseGroupTableViewCell::initWithStyleReuseIdentifier(
     platform::ui::TableViewCellStyle style, const std::string& reuseIdentifier) {
@@ -60,19 +76,27 @@
   const double w = contentView()->bounds().width();
   selectStateView_->setFrame({3, 0, 30, kHeight});
   arrow_->setFrame({w - 24, 26, 12, 12});
-  childButton_->setFrame({w - 50, 0, 50, kHeight});
+  childButton_->setFrame({w - kChildButtonStrip, 0, kChildButtonStrip, kHeight});
   bottomLine_->setFrame({0, kHeight - 1, w, 1});
-  // The head count, when there is one, ends the name's place.
-  double nameWidth = std::max(0.0, w - 86);
-  // With w = 375 the name may take 289 points, from 36 to 325, where the button starts. A count 20
-  // points wide is put at 305, flush with that edge, and the name shrinks to 305 - 8 - 36 = 261.
-  // The max calls keep a narrow row from giving a negative width.
-  if (!countLabel_->text().empty()) {
+  // Hidden parts keep their frames but not their room. The flags are read here only, so a part
+  // hidden or shown later takes effect at the next layout.
+  const double left = selectStateView_->isHidden() ? kEdgeMargin : kCheckMarkStrip;
+  // A button without its arrow still takes taps, and an arrow without its button is still drawn,
+  // so the strip is free only when both are hidden.
+  const bool stripFree = childButton_->isHidden() && arrow_->isHidden();
+  const double right = w - (stripFree ? kEdgeMargin : kChildButtonStrip);
+  // The head count, when one is shown, ends the name's place.
+  double nameWidth = std::max(0.0, right - left);
+  // With w = 375 and nothing hidden the name may take 289 points, from 36 to 325, where the button
+  // starts. A count 20 points wide is put at 305, flush with that edge, and the name shrinks to
+  // 305 - 8 - 36 = 261. With the strip free the edge is 363, the count is at 343 and the name has
+  // 299. The max calls keep a narrow row from giving a negative width.
+  if (!countLabel_->isHidden() && !countLabel_->text().empty()) {
     countLabel_->sizeToFit();
     auto count = countLabel_->frame();
-    count.origin = {36 + nameWidth - count.width(), (kHeight - count.height()) / 2};
+    count.origin = {left + nameWidth - count.width(), (kHeight - count.height()) / 2};
     countLabel_->setFrame(count);
-    nameWidth = std::max(0.0, count.minX() - 8 - 36);
+    nameWidth = std::max(0.0, count.minX() - kTextGap - left);
   }
-  groupLabelOne_->setFrame({36, 0, nameWidth, kHeight});
+  groupLabelOne_->setFrame({left, 0, nameWidth, kHeight});
 }
